A JPEG XL picture in CMYK is refused outright with "It is a JPEG XL picture in CMYK, which is not read.", although decoded photos can already be handed over as CMYK samples. People with print work in this format cannot open it at all.

Such pictures should open when the file keeps its inks as they are and has no transparency. They should be handed over as CMYK, where 0 means no ink, together with the file's ICC profile. CMYK pictures with transparency, or whose inks are not kept, should still be refused, with a sentence that says which of the two is the reason.

`RefuseInks` walks the extra channels of the picture and throws as soon as one has the type `JXL_CHANNEL_BLACK`. The call comes right after `CheckSize`, before any pixels are decoded, so a CMYK file never gets as far as its samples. The refusal is deliberate and clean, but it is wider than it needs to be.

The rest of the program already has a place for the result. `DecodedPhoto` carries a `model`, and `ColourModel::Cmyk` is defined as cyan, magenta, yellow and black with 0 as no ink. What is missing is only on this side: finding the black channel, getting its samples out of the library, and putting four inks into each pixel in the right sense.

The library treats cyan, magenta and yellow as the three colour channels and black as an extra channel. The interleaved output can hold colour and alpha, but it has no slot for black. An extra channel has to be requested separately through `JxlDecoderSetExtraChannelBuffer`, with a pixel format of one channel. So I need a second, temporary plane with one sample per pixel, and a step after decoding that merges it into the photo.

I keep the four-channel layout for the main buffer. When the file has no alpha channel, the library fills the fourth sample with full alpha, and I overwrite that sample with black. Requesting three channels instead would save nothing, because `AllocateSamples` provides four samples per pixel anyway, and it would force me to spread the pixels out in place. With four, the merge is one forward pass.

The sense of the values matters most, because a mistake here produces a negative instead of an error. In JPEG XL, 0 is full ink and the greatest value is no ink, while `ColourModel::Cmyk` has 0 as no ink. Every one of the four samples therefore has to be subtracted from the greatest value of its type: 255 for `Bytes`, 65535 for `Words` and 1 for `Floats`. A template over the sample type covers the three formats, with a small `switch` to choose between them.

Take an 8-bit pixel whose colour channels are 255, 0, 255 and whose black channel is 204. Today the whole picture is refused before this pixel is decoded. With the new code the main buffer first holds 255, 0, 255, 255 and the black plane holds 204. After the merge the pixel is 0, 255, 0, 51: full magenta and a fifth of black. White paper, which the library gives as 255 in all four, becomes 0, 0, 0, 0. For a float picture, a stored 0.25 becomes 0.75. A value beyond 1 becomes negative, which `SampleFormat::Floats` allows for.

Not every file with a black channel can be handled this way. If `uses_original_profile` is not `JXL_TRUE`, the colour channels are in the library's own colour space and are not the file's inks, so subtracting them from the maximum would give nonsense. The same holds for a picture that does not have exactly three colour channels. I could try to show such files as RGB, but then I would have to decide what the black channel still means on top of the converted colours. Keeping the refusal is the safer choice, with a text that says the inks are not kept.

Transparency is the other limit. The four samples of `ColourModel::Cmyk` are all taken by inks, so alpha has nowhere to go. Dropping it would reveal areas that the author hid, and scaling the inks by alpha would silently assume white paper behind the picture. Neither is a faithful reading, so a nonzero `alpha_bits` together with a black channel stays a `PhotoError`, again with its own text. Both refusals happen where the old one did, before memory is taken for the pixels.

The colours need one extra rule. CMYK is normally described by an ICC profile, in which case `EncodedColours` finds nothing and `ReadColours` falls through to `IccProfile`, which is what I want. If a file has a black channel and still reports an encoding, that encoding describes light, and a profile derived from it would describe light as well. Attaching either to ink samples would mislead the code that converts them, so `ReadColours` then returns colours with nothing told. It needs to know whether the picture is CMYK, hence a second parameter.

The function that looks for black now returns the index of the channel, because `JxlDecoderSetExtraChannelBuffer` asks for it. An empty `std::optional` means an ordinary picture, and that one value also decides whether the extra plane is requested and whether `model` is changed. For pictures without a black channel the sequence of decoder calls and the layout are the same as now; only the construction of `JxlPixelFormat` moves into a helper, so that the main buffer and the black plane share the sample type and byte order.

The black plane must stay alive until `JXL_DEC_FULL_IMAGE` arrives, because the library writes into it during that call. I return it as a `std::vector` and hold it in `DecodePixels` across the `Await`. Moving a vector keeps its storage, so the pointer given to the library stays valid. Its size is width times height times `BytesPerSample`, which for a 16-bit picture of 100 x 50 pixels is 10,000 bytes next to 40,000 for the samples. If it cannot be allocated, `std::bad_alloc` goes out, which the contract of the loaders allows.

The black channel may have its own bit depth in the file. I ask for it in the format chosen for the photo, and the library scales it to the range of that type, so all four inks can be subtracted from the same maximum. Turning should need no extra work, since the library probably applies the orientation to extra channels just as it does to the colours, but a turned file is worth testing for that reason.

A test should decode a small lossless CMYK file with a few known pixels, among them bare paper and full black, and check `model`, all four samples, `opaque` and a nonempty `iccProfile`. The same picture in 16 bits and in floats would cover the other two branches. One file with alpha and one whose inks are not kept should each throw `PhotoError` with its own sentence, and an ordinary RGB file should still come out as `ColourModel::Rgba`. Whether an existing test expects the old blanket refusal still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -74,16 +75,33 @@
     }
 }
 
-void RefuseInks(const JxlDecoder* decoder, const JxlBasicInfo& info) {
-    // A black extra channel makes the picture CMYK, which is refused before any pixels are
-    // decoded.
+// Cyan, magenta and yellow are the colour channels of a picture in CMYK; black is an extra one.
+constexpr std::uint32_t kColouredInks = 3;
+
+// Refuses a picture with a black channel whose inks cannot be handed over as they are.
+void CheckInks(const JxlBasicInfo& info) {
+    // In the library's own colour space the colour channels are no inks any more.
+    if (info.num_color_channels != kColouredInks || info.uses_original_profile != JXL_TRUE) {
+        throw PhotoError(
+            "It is a JPEG XL picture in CMYK that does not keep its inks, which is not read.");
+    }
+    // Four inks leave no room for alpha in the samples.
+    if (info.alpha_bits > 0) {
+        throw PhotoError("It is a JPEG XL picture in CMYK with transparency, which is not read.");
+    }
+}
+
+// The index of the extra channel with the black ink, which makes the picture CMYK. Nothing: there
+// is none. What cannot be read is refused here, before any pixels are decoded.
+std::optional<std::uint32_t> FindBlack(const JxlDecoder* decoder, const JxlBasicInfo& info) {
     for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
         JxlExtraChannelInfo channel;
         Check(JxlDecoderGetExtraChannelInfo(decoder, i, &channel));
-        if (channel.type == JXL_CHANNEL_BLACK) {
-            throw PhotoError("It is a JPEG XL picture in CMYK, which is not read.");
-        }
-    }
+        if (channel.type != JXL_CHANNEL_BLACK) continue;
+        CheckInks(info);
+        return i;
+    }
+    return std::nullopt;
 }
 
 SampleFormat FormatOf(const JxlBasicInfo& info) {
@@ -107,6 +125,11 @@
             break;
     }
     return JXL_TYPE_FLOAT;
+}
+
+// `channels` samples of `format` for each pixel, in native byte order and rows without gaps.
+JxlPixelFormat LayoutOf(SampleFormat format, std::uint32_t channels) {
+    return JxlPixelFormat{channels, DataType(format), JXL_NATIVE_ENDIAN, 0};
 }
 
 // The functions that ask for colours lost a parameter that nobody used.
@@ -206,10 +229,13 @@
 
 // The data target is the space the samples will come in, after ChooseColours has had its say. Code
 // points are preferred, and the ICC profile is read only when there are none.
-PhotoColours ReadColours(const JxlDecoder* decoder) {
+PhotoColours ReadColours(const JxlDecoder* decoder, bool cmyk) {
     PhotoColours colours;
     const std::optional<JxlColorEncoding> encoding =
         EncodedColours(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+    // An encoding describes light, and so does the profile that the library makes of it. Neither
+    // says anything about inks, so nothing is told.
+    if (cmyk && encoding) return colours;
     const std::optional<CodedColours> coded =
         encoding ? CodePoints(*encoding) : std::optional<CodedColours>();
     if (coded) {
@@ -218,6 +244,51 @@
         colours.iccProfile = IccProfile(decoder);
     }
     return colours;
+}
+
+// Has the decoder write the extra channel `channel` of the current frame into the plane that is
+// returned: one sample for each pixel, in the format of `photo`. The plane must stay alive until
+// the frame is decoded.
+std::vector<std::byte> RequestBlack(JxlDecoder* decoder, std::uint32_t channel,
+                                    const DecodedPhoto& photo) {
+    const JxlPixelFormat layout = LayoutOf(photo.format, 1);
+    std::vector<std::byte> black(static_cast<std::size_t>(photo.width) *
+                                 static_cast<std::size_t>(photo.height) *
+                                 BytesPerSample(photo.format));
+    Check(JxlDecoderSetExtraChannelBuffer(decoder, &layout, black.data(), black.size(), channel));
+    return black;
+}
+
+// The library has full ink at 0 and no ink at `most`; a DecodedPhoto has it the other way round.
+template <typename Sample>
+void MergeInks(DecodedPhoto& photo, Bytes black, Sample most) {
+    const std::span<const Sample> plane(reinterpret_cast<const Sample*>(black.data()),
+                                        black.size() / sizeof(Sample));
+    Sample* pixel = reinterpret_cast<Sample*>(photo.samples.get());
+    for (const Sample key : plane) {
+        for (std::uint32_t i = 0; i < kColouredInks; ++i) {
+            pixel[i] = static_cast<Sample>(most - pixel[i]);
+        }
+        // The decoder left full alpha here.
+        pixel[kColouredInks] = static_cast<Sample>(most - key);
+        pixel += kPixelBytes;
+    }
+}
+
+// Makes `photo`, which has the coloured inks as the library gives them, a picture in CMYK.
+void AddBlack(DecodedPhoto& photo, Bytes black) {
+    switch (photo.format) {
+        case SampleFormat::Bytes:
+            MergeInks(photo, black, std::numeric_limits<std::uint8_t>::max());
+            break;
+        case SampleFormat::Words:
+            MergeInks(photo, black, std::numeric_limits<std::uint16_t>::max());
+            break;
+        case SampleFormat::Floats:
+            MergeInks(photo, black, 1.0F);
+            break;
+    }
+    photo.model = ColourModel::Cmyk;
 }
 
 // The first frame.
@@ -235,7 +306,7 @@
     JxlBasicInfo info;
     Check(JxlDecoderGetBasicInfo(decoder, &info));
     CheckSize(info);
-    RefuseInks(decoder, info);
+    const std::optional<std::uint32_t> black = FindBlack(decoder, info);
     JxlResizableParallelRunnerSetThreads(
         runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
     Await(decoder, JXL_DEC_COLOR_ENCODING);
@@ -243,7 +314,7 @@
     // colours reported are those the samples will arrive in.
     ChooseColours(decoder, info);
     DecodedPhoto photo;
-    photo.colours = ReadColours(decoder);
+    photo.colours = ReadColours(decoder, black.has_value());
     Await(decoder, JXL_DEC_NEED_IMAGE_OUT_BUFFER);
     photo.width = static_cast<int>(info.xsize);
     photo.height = static_cast<int>(info.ysize);
@@ -252,12 +323,16 @@
     AllocateSamples(photo);
     // Four channels in the photo's sample type and native byte order, matching `size` and what
     // AllocateSamples gave.
-    const JxlPixelFormat layout{kPixelBytes, DataType(photo.format), JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat layout = LayoutOf(photo.format, kPixelBytes);
     const std::size_t size =
         std::size_t{info.xsize} * info.ysize * kPixelBytes * BytesPerSample(photo.format);
     Check(JxlDecoderSetImageOutBuffer(decoder, &layout, photo.samples.get(), size));
+    // The black ink comes in a plane of its own, which the decoder fills along with the samples.
+    const std::vector<std::byte> blackPlane =
+        black ? RequestBlack(decoder, *black, photo) : std::vector<std::byte>();
     // Returns at the first full image, so later frames are never decoded.
     Await(decoder, JXL_DEC_FULL_IMAGE);
+    if (black) AddBlack(photo, blackPlane);
     return photo;
 }
 
